When a PLC is busy, the message can name a tool that is no longer running. A tool that is killed leaves its line in the lock file. If a program of another account then takes the lock, it cannot put its own name there, so the user is told that the dead process holds the PLC, with its pid and account, and goes looking for the wrong person.

A holder whose recorded process no longer exists should be reported as "another program". A line whose process still exists should be shown as it is today, and the text written to the lock file must not change.

The busy message comes from holderIn, which reads the line that a holder leaves in the lock file and decides whether to believe it. Today the line is believed when three things hold: the file is not writable by group or others, the line ends with the account name of the file's owner, and there is no embedded newline. These checks establish who wrote the line. They say nothing about whether the writer is still there.

That gap matters because the lock and the text have different lifetimes. The system drops the lock when a process dies, but at the end of a hold the text is emptied only by release, through ftruncate. A tool that is killed never reaches that call, so its line survives. If the same account locks the file next, the line is overwritten and the damage is brief. If another account locks it, the line stays, because that account does not own the file and leaves no name in it.

Take a file owned by alice with mode 0644 that contains "qx4t-vup (pid 4242, user alice)". Process 4242 was killed, and bob's wizard now has the lock. A third tool gets Busy and calls holderIn. The mode passes, the line ends with ", user alice)" and there is no newline inside, so the present code returns the whole line. The user is sent to alice and to a process that does not exist. The comment on holderIn says that such a hold shows no name, and after a crash that is not true.

The line already carries what is needed, namely the pid. Calling kill with signal 0 tests for a process without disturbing it, and it fails with ESRCH when there is none. For a process of another account it normally fails with EPERM, which still proves that the process exists. So only ESRCH may count as gone. Treating every failure as gone would hide the name of a live holder from other accounts, which is the case the message exists for.

I considered having the new holder clear or replace the old line, but it cannot write to a file that another account made with mode 0644, and loosening the mode would undo the basis on which the line is believed. Recording a start time beside the pid would also catch pid reuse, but it changes the text in the file and therefore the message that users see. Checking the pid on the reading side needs neither, and it works on lines that are already on disk.

The pid has to be parsed with some care. The program name comes first and is whatever the caller passes, so I search backwards from the account part for " (pid " and take what lies between. In the example the line has 31 characters and the account part has 13, so the search starts at offset 18, finds the mark at 8 and reads "4242" from offset 14. The digits must fill that span exactly and give a positive number. The sign matters because kill treats zero and negative values as process groups, and the answer would then mean something else.

With the new code the example gives "another program", because kill reports ESRCH for 4242. If 4242 is still running, the result is the same line as before. A line such as "qx4t-vup (pid x, user alice)" has no usable pid, so it is returned unchanged: without a pid there is no evidence that the writer has gone. The new test comes after the ownership checks, so a line that fails them still gives "a program of another account", whatever pid it contains.

Some limits remain. If the system has given the pid to a new process, the old name is still shown, as it is today. A killed process that its parent has not yet reaped also counts as existing, though normally not for long. If the folder is shared between pid namespaces, a live holder may look absent and lose its name in the message. The PLC is still reported Busy, because holderIn only supplies the text and has no say in the lock.

The writer in acquire and the new parser must agree on the format, so both should take the pid mark and the account ending from one place. The bytes written stay the same: program, pid, account, closing parenthesis and newline. The comment in release also needs mending, since it says that a reader never names a holder that has gone, which holds for an orderly release but not for a crash.

A test can do this with one account. It takes a hold, then overwrites the lock file with a line that names the current user and the pid of a child that has already been forked and reaped. A second acquire should return Busy with the holder "another program". The same test with the running process's own pid should return the line intact, and so should a line whose pid is not a number. Those two cases guard against hiding names too eagerly.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/PlcFileName.h"
 
@@ -16,6 +19,9 @@
 
 // The holder's line is short; anything longer is not ours.
 constexpr std::size_t kMaxHolderBytes = 256;
+
+// What stands between the program and its pid in "qx4t-vup (pid 1234, user alice)".
+constexpr char kPidMark[] = " (pid ";
 
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -54,10 +60,36 @@
     return true;
 }
 
+// How a holder's line ends when `account` wrote it.
+std::string userTail(const std::string& account) {
+    return ", user " + account + ")";
+}
+
+// The pid in a holder's line that ends with `tail`; 0 when there is none to read. Sought from
+// the end, since the program's name before it may hold anything.
+pid_t holderPid(const std::string& line, const std::string& tail) {
+    const std::size_t end = line.size() - tail.size();
+    const std::size_t mark = line.rfind(kPidMark, end);
+    if (mark == std::string::npos)
+        return 0;
+    const char* const first = line.data() + mark + std::strlen(kPidMark);
+    const char* const last = line.data() + end;
+    pid_t pid = 0;
+    const auto result = std::from_chars(first, last, pid);
+    if (result.ec != std::errc{} || result.ptr != last || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Whether no process `pid` exists. One of another account refuses the signal, but is there.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Who holds the lock on `path`, as its file tells. The file's owner writes it and may write
 // anything, so a line is believed only when the account it names is the owner's: no account
 // can pass for another. The line names the holder's own account, so a hold by one account on a
-// file another made shows no name.
+// file another made shows no name; nor does a line left behind by a process that has gone.
 std::string holderIn(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
@@ -75,10 +107,14 @@
     if (line.empty())
         return "another program";
     // A file others could write (as an earlier release made them) proves nothing either.
-    const std::string owner = accountName(st.st_uid);
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !line.ends_with(", user " + owner + ")") ||
+    const std::string tail = userTail(accountName(st.st_uid));
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !line.ends_with(tail) ||
         line.find('\n') != std::string::npos)
         return "a program of another account";
+    // The writer may have died, and an account that cannot write here have the lock now.
+    const pid_t pid = holderPid(line, tail);
+    if (pid > 0 && processGone(pid))
+        return "another program";
     return line;
 }
 
@@ -99,7 +135,8 @@
 
 void PlcHold::release() {
     if (m_lock.held() && m_wroteName) {
-        // Emptied first, so a reader never names a holder that has gone.
+        // Emptied first, so a reader never names a holder that has let go. One that dies
+        // leaves its line behind; holderIn() tells by the pid in it.
         (void)::ftruncate(static_cast<int>(m_lock.handle()), 0);
     }
     m_lock.release();
@@ -138,7 +175,7 @@
         // An earlier release made it open to every account to write; nobody else may now.
         (void)::fchmod(fd, 0644);
         const std::string line =
-            program + " (pid " + std::to_string(::getpid()) + ", user " + userName() + ")\n";
+            program + kPidMark + std::to_string(::getpid()) + userTail(userName()) + "\n";
         // Without its name the hold still stands; the other tool then says "another program".
         m_wroteName = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) ==
                                                      static_cast<ssize_t>(line.size());
